The tests for sections within a text mostly check each operation on texts of its own. For a section with attributes, for the first of several, or for one behind characters outside ASCII, only the reported place is checked, so cutting out or replacing could go wrong there unnoticed. Please check in such cases that place, cut-out section and replaced text agree. Also cover line breaks, empty and self-closing elements, comments and character data, closings that do not fit, other letter case, repeated removal, and the prefix given to a replacement. The existing checks stay, and the library does not change.

The cases I start from each ask one question. `MayHaveAttributes` calls `placeOf` on "..<head a=b>x</head>" and expects `Place{2, 20, false}`, and it ends there. `FirstOpeningWinsEvenInsideAnotherElement` and `PlaceCountsUtf16Units` do the same with their own texts. They settle where the section stands, but not what `ExtractTextSection` returns or what `SetTextSection` leaves behind for the same text.

That matters because the three functions only make sense together. A caller who cuts a section out, changes it and puts it back relies on both steps meaning the same range. Probably both build on `GetTextSectionPos`, but the tests should not take that for granted. If one of them handled a surrogate pair or a second occurrence differently, the place checks alone would stay green.

The simplest way to state the agreement is to write a text in three parts: what comes before, the section, and what comes after. All expected answers follow from these parts. The start is the length of the first part, and the end is the start plus the length of the section. The cut-out text is the section itself, and the replaced text is the first part, the replacement and the last part. `expectFound` does this, so a case needs a single line and no counted offsets.

I keep the literal `Place` expectations where they exist. A number such as 20 is a check written independently of any helper, and it would expose a mistake in the helper's own arithmetic. The helper calls therefore stand beside these lines and do not take their place. I also pass the joined text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it.

The replacement in the helper is "<new/>". It contains no opening or closing of any tag the cases use, so the prefix that a replacement may receive does not affect the comparison. Prefixing is a separate behaviour and has its own cases, where mixing it in would only blur the failure message.

Take the text with the newspaper emoji, "<head>é</head>" and then a euro sign. The existing line, which has no euro sign, expects 2 to 16, since the emoji takes two UTF-16 units and the section fourteen. With the parts given separately, the helper derives the same 2 and 16. It also expects the section back with its accented letter intact, and it expects the emoji, "<new/>" and the euro sign after replacing. A function that counted bytes or code points would now fail on the content as well.

The opposite situation needs a counterpart, because some texts have a place but no usable section. For "<s><head/></s>" the start is 3, and the end is 6, which is the length of "</head>" less one. The units from 3 to 6 would be "<he", so a function that trusted these numbers would return a fragment. `expectLeftAlone` expects an empty section and an unchanged text instead. I write the two numbers down next to it, since they are odd enough to deserve an explicit check.

A self-closing element has a second consequence. When a complete element of the same name follows, the section starts at the short form and reaches to the later closing. For "<s><head/><body/><head>x</head></s>" the section is everything between the outer tags, including the body. This may surprise a reader who thinks in terms of XML, but it is what plain search gives, and it belongs in the tests for that reason.

The same reasoning applies to comments and character data. A search does not know that "<head>1</head>" stands inside a comment, so that one wins over the real element behind it. Likewise a closing inside a CDATA block ends the section early. I pin this down as the present behaviour without judging it. Anyone who later swaps the search for a parser should learn from a failing test that results change for existing texts.

Closings deserve more care than one case gives them. The existing line shows that "</zeko:head>" does not close a plain section when nothing else follows. It does not show that the search continues to a proper closing further on. I therefore add texts where a closing of the other form, or one with a blank before the bracket, comes first and the right one comes later. A longer name is the other trap: "<header>x</header>" matches the opening for "head" but never the closing, so nothing may be cut out or replaced there.

Letter case gets both sides as well. Texts that contain the tag only in another case must come through extraction and replacement unharmed. Where elements in another case surround a proper one, only the proper one may be found. The list of texts runs in a loop with `expectLeftAlone`, which keeps the expectations identical for each of them.

Closing before opening needs some restraint. For "</head><head>x</head>" the start and the end are both 7, so an empty result from extraction is clear, and I check that. Whether a replacement at such an empty range is refused or inserted does not follow from what I know for certain, so I do not use `expectLeftAlone` on that text. A test here should record settled behaviour and not guess at it.

For replacing, I want sequences and not only single steps. Removing "head" repeatedly from a text with a plain, a prefixed and another plain element takes the plain ones first and the prefixed one last, and a further call changes nothing. Replacing "body" and then "head" in one text shows that a change of length in one section does not disturb the other. Putting a section in and cutting it out again must return it, with the prefix if the text has the prefixed form. A longer name in front disappears in that step, because it was part of the replaced range.

Finally, the prefix on a replacement should land on tags and nowhere else. The present case shows that "<HEAD>" and "<meta/>" stay as they are. I add a name that merely ends in the tag, the tag as an ordinary word in content and in an attribute value, and a section in which only some of the tags carry the prefix already. The only other requirement is the standard header for `std::string`, which joins the parts. All of this stays within the tests, and nothing in the library needs to move for it.

@@ -4,6 +4,8 @@
 
 #include <quire/story/LocalStory.h>
 #include <quire/story/Story.h>
+
+#include <string>
 
 #include "support/QtPrinting.h"
 #include "support/Text.h"
@@ -55,6 +57,27 @@
     return changed;
 }
 
+/// Expects place, cutting out and replacing to agree on the section that stands between the two other parts of a text.
+void expectFound(const char *before, const char *section, const char *after, const char *tag, bool prefixed = false)
+{
+    const std::string whole = std::string(before) + section + after;
+    const std::string changed = std::string(before) + "<new/>" + after;
+    const int start = static_cast<int>(text(before).size());
+    const int end = start + static_cast<int>(text(section).size());
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(placeOf(whole.c_str(), tag), (Place{start, end, prefixed}));
+    EXPECT_EQ(extracted(whole.c_str(), tag), text(section));
+    EXPECT_EQ(replaced(whole.c_str(), tag, "<new/>"), text(changed.c_str()));
+}
+
+/// Expects that nothing is cut out of the text and nothing is put into it.
+void expectLeftAlone(const char *whole, const char *tag)
+{
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(extracted(whole, tag), QString());
+    EXPECT_EQ(replaced(whole, tag, "<new/>"), text(whole));
+}
+
 } // namespace
 
 // ---- where a section stands -----------------------------------------------------------------------------------------
@@ -82,6 +105,40 @@
 TEST(TextSection, MayHaveAttributes)
 {
     EXPECT_EQ(placeOf("..<head a=b>x</head>", "head"), (Place{2, 20, false}));
+    expectFound("..", "<head a=b>x</head>", "", "head");
+    expectFound("..", "<zeko:head a=b>x</zeko:head>", "", "head", true);
+}
+
+TEST(TextSection, MayHaveABracketInAnAttribute)
+{
+    expectFound("<s>", "<head a=\">\">x</head>", "</s>", "head");
+    expectFound("<s>", "<head a=\"/>\">x</head>", "</s>", "head");
+}
+
+TEST(TextSection, MaySpanSeveralLines)
+{
+    expectFound("<s>\n  ", "<head\n    a=b>\n    x\n  </head>", "\n</s>\n", "head");
+    expectFound("<s>\r\n\t", "<zeko:head>\r\n\t\tx\r\n\t</zeko:head>", "\r\n</s>", "head", true);
+}
+
+TEST(TextSection, MayBeEmptyBetweenItsTags)
+{
+    expectFound("", "<head></head>", "", "head");
+    expectFound("<s>", "<zeko:head></zeko:head>", "</s>", "head", true);
+}
+
+TEST(TextSection, InShortFormHasNoClosing)
+{
+    EXPECT_EQ(placeOf("<s><head/></s>", "head"), (Place{3, 6, false}));
+    EXPECT_EQ(placeOf("<s><zeko:head/></s>", "head"), (Place{3, 11, true}));
+    expectLeftAlone("<s><head/></s>", "head");
+    expectLeftAlone("<s><zeko:head/></s>", "head");
+}
+
+TEST(TextSection, InShortFormReachesToTheClosingOfALaterOne)
+{
+    expectFound("<s>", "<head/><body/><head>x</head>", "</s>", "head");
+    expectFound("<s>", "<zeko:head/><body/><zeko:head>x</zeko:head>", "</s>", "head", true);
 }
 
 TEST(TextSection, ThatIsMissingHasNoPlace)
@@ -112,6 +169,30 @@
 TEST(TextSection, WithoutPrefixIsNotClosedWithPrefix)
 {
     EXPECT_EQ(placeOf("<story>.....<head>x</zeko:head>", "head"), (Place{12, 6, false}));
+    expectLeftAlone("<story>.....<head>x</zeko:head>", "head");
+}
+
+TEST(TextSection, ClosingThatDoesNotFitIsPassedOver)
+{
+    expectFound("<s>", "<head>x</zeko:head>y</head>", "</s>", "head");
+    expectFound("<s>", "<zeko:head>x</head>y</zeko:head>", "</s>", "head", true);
+    expectFound("<s>", "<head>x</head >y</head>", "</s>", "head");
+}
+
+TEST(TextSection, IsNotClosedByALongerName)
+{
+    EXPECT_EQ(placeOf("<story>.....<header>x</header>", "head"), (Place{12, 6, false}));
+    EXPECT_EQ(placeOf("<story>.....<zeko:header>x</zeko:header>", "head"), (Place{12, 11, true}));
+    expectLeftAlone("<story>.....<header>x</header>", "head");
+    expectLeftAlone("<story>.....<zeko:header>x</zeko:header>", "head");
+    expectFound("<s>", "<head><header>x</header></head>", "</s>", "head");
+    expectFound("<s>", "<zeko:head><zeko:header>x</zeko:header></zeko:head>", "</s>", "head", true);
+}
+
+TEST(TextSection, OfAOneLetterTagBeginsWithALongerName)
+{
+    expectFound("", "<fields><f>1</f>", "</fields>", "f");
+    expectFound("<s>", "<zeko:fields><zeko:f>1</zeko:f>", "</zeko:fields></s>", "f", true);
 }
 
 TEST(TextSection, PlainFormIsPreferredToAnEarlierPrefixedOne)
@@ -122,6 +203,29 @@
 TEST(TextSection, FirstOpeningWinsEvenInsideAnotherElement)
 {
     EXPECT_EQ(placeOf("<body><head>1</head></body><head>2</head>", "head"), (Place{6, 20, false}));
+    expectFound("<body>", "<head>1</head>", "</body><head>2</head>", "head");
+    expectFound("<body>", "<zeko:head>1</zeko:head>", "</body><zeko:head>2</zeko:head>", "head", true);
+}
+
+TEST(TextSection, PlainFormIsPreferredOnEitherSideOfAPrefixedOne)
+{
+    expectFound("<zeko:head>x</zeko:head>", "<head>y</head>", "", "head");
+    expectFound("", "<head>y</head>", "<zeko:head>x</zeko:head>", "head");
+}
+
+TEST(TextSection, InsideACommentIsFoundLikeAnyOther)
+{
+    expectFound("<s><!-- ", "<head>1</head>", " --><head>2</head></s>", "head");
+}
+
+TEST(TextSection, InsideCharacterDataIsFoundLikeAnyOther)
+{
+    expectFound("<s><![CDATA[", "<head>1</head>", "]]><head>2</head></s>", "head");
+}
+
+TEST(TextSection, ClosingInsideCharacterDataEndsIt)
+{
+    expectFound("<s>", "<head><![CDATA[</head>", "]]></head></s>", "head");
 }
 
 TEST(TextSection, ClosingIsTheFirstOfTheWholeText)
@@ -154,6 +258,19 @@
     EXPECT_EQ(placeOf("<ZEKO:head>x</ZEKO:head>", "head"), (Place{-1, -1, false}));
 }
 
+TEST(TextSection, OfOtherLetterCaseIsLeftAlone)
+{
+    for (const char *markup : {"<HEAD>x</HEAD>", "<ZEKO:head>x</ZEKO:head>", "<zeko:HEAD>x</zeko:HEAD>",
+                               "<story>.....<head>x</HEAD>"})
+        expectLeftAlone(markup, "head");
+}
+
+TEST(TextSection, OfOtherLetterCaseIsPassedOver)
+{
+    expectFound("<HEAD>x</HEAD>", "<head>y</head>", "<Head>z</Head>", "head");
+    expectFound("<s>", "<head>x</HEAD>y</head>", "</s>", "head");
+}
+
 TEST(TextSection, TagWithAPlaceholderStandsForItself)
 {
     EXPECT_EQ(placeOf("<%1>x</%1>", "%1"), (Place{0, 10, false}));
@@ -162,6 +279,8 @@
 TEST(TextSection, PlaceCountsUtf16Units)
 {
     EXPECT_EQ(placeOf("\xF0\x9F\x93\xB0<head>\xC3\xA9</head>", "head"), (Place{2, 16, false}));
+    expectFound("\xF0\x9F\x93\xB0", "<head>\xC3\xA9</head>", "\xE2\x82\xAC", "head");
+    expectFound("\xF0\x9F\x93\xB0", "<zeko:head>\xC3\xA9</zeko:head>", "\xE2\x82\xAC", "head", true);
 }
 
 // ---- cutting one out ------------------------------------------------------------------------------------------------
@@ -202,6 +321,17 @@
 TEST(TextSection, WithClosingBeforeOpeningIsCutOutEmpty)
 {
     EXPECT_EQ(extracted("</head><head>x", "head"), QString());
+    EXPECT_EQ(extracted("</head><head>x</head>", "head"), QString());
+}
+
+TEST(TextSection, CutOutOfItselfIsTheWhole)
+{
+    for (const char *whole : {"<s><head>x</head></s>", "<s><zeko:head>x</zeko:head></s>", "<header/><head>x</head>.",
+                              "<head><head>x</head>y</head>"}) {
+        const QString section = extracted(whole, "head");
+        EXPECT_FALSE(section.isEmpty()) << whole;
+        EXPECT_EQ(extracted(section.toUtf8().constData(), "head"), section) << whole;
+    }
 }
 
 TEST(TextSection, ThatIsMissingIsCutOutEmpty)
@@ -225,6 +355,27 @@
 TEST(TextSection, ReplacedByNothingIsGone)
 {
     EXPECT_EQ(replaced("<s><head>x</head></s>", "head", ""), text("<s></s>"));
+}
+
+TEST(TextSection, ReplacedByNothingAgainAndAgainGoesPlainFormFirst)
+{
+    QString all = text("<s><head>1</head>.<zeko:head>2</zeko:head>.<head>3</head></s>");
+    for (const char *left : {"<s>.<zeko:head>2</zeko:head>.<head>3</head></s>", "<s>.<zeko:head>2</zeko:head>.</s>",
+                             "<s>..</s>", "<s>..</s>"}) {
+        LocalStory::SetTextSection(all, QStringLiteral("head"), text(""));
+        EXPECT_EQ(all, text(left));
+    }
+}
+
+TEST(TextSection, IsReplacedBesideAnotherThatChangedItsLength)
+{
+    QString all = text("<s><head>x</head><zeko:body>y</zeko:body></s>");
+    LocalStory::SetTextSection(all, QStringLiteral("body"), text("<body>longer than before</body>"));
+    EXPECT_EQ(all, text("<s><head>x</head><zeko:body>longer than before</zeko:body></s>"));
+    LocalStory::SetTextSection(all, QStringLiteral("head"), text("<head>new</head>"));
+    EXPECT_EQ(all, text("<s><head>new</head><zeko:body>longer than before</zeko:body></s>"));
+    LocalStory::SetTextSection(all, QStringLiteral("body"), text("<body/>"));
+    EXPECT_EQ(all, text("<s><head>new</head><zeko:body/></s>"));
 }
 
 TEST(TextSection, ThatIsMissingIsNotAdded)
@@ -281,6 +432,20 @@
 TEST(TextSection, OfAPrefixedTextLeavesOtherNamesAndOtherCase)
 {
     EXPECT_EQ(replaced("<zeko:head>x</zeko:head>", "head", "<HEAD><meta/></HEAD>"), text("<HEAD><meta/></HEAD>"));
+    EXPECT_EQ(replaced("<zeko:head>x</zeko:head>", "head", "<head><subhead/></head>"),
+              text("<zeko:head><subhead/></zeko:head>"));
+}
+
+TEST(TextSection, OfAPrefixedTextLeavesTheTagAsAWord)
+{
+    EXPECT_EQ(replaced("<zeko:head>x</zeko:head>", "head", "<head a=\"head\">head</head>"),
+              text("<zeko:head a=\"head\">head</zeko:head>"));
+}
+
+TEST(TextSection, OfAPrefixedTextGetsThePrefixWhereItIsLacking)
+{
+    EXPECT_EQ(replaced("<zeko:head>x</zeko:head>", "head", "<zeko:head><head/></zeko:head>"),
+              text("<zeko:head><zeko:head/></zeko:head>"));
 }
 
 TEST(TextSection, OfAPlainTextKeepsThePrefixThatIsGiven)
@@ -299,6 +464,18 @@
     QString all = text("<s><head>x</head></s>");
     LocalStory::SetTextSection(all, QStringLiteral("head"), all);
     EXPECT_EQ(all, text("<s><s><head>x</head></s></s>"));
+}
+
+TEST(TextSection, PutInIsCutOutAgain)
+{
+    for (const char *whole : {"<s><head>x</head></s>", "<header/><head>x</head>"}) {
+        const QString all = replaced(whole, "head", "<head>new</head>");
+        EXPECT_EQ(extracted(all.toUtf8().constData(), "head"), text("<head>new</head>")) << whole;
+    }
+    for (const char *whole : {"<s><zeko:head>x</zeko:head></s>", "<zeko:header/><zeko:head>x</zeko:head>"}) {
+        const QString all = replaced(whole, "head", "<head>new</head>");
+        EXPECT_EQ(extracted(all.toUtf8().constData(), "head"), text("<zeko:head>new</zeko:head>")) << whole;
+    }
 }
 
 TEST(TextSection, PutBackAsItWasCutOutChangesNothing)
